The keyboard tests press the start keys and the two file chooser keys in Edit1, Edit2 and Memo1, but they leave out Ctrl+G and Ctrl+D, which the window promises to answer anywhere with the place chooser and the number distribution. Esc without a run is pressed only in Memo1.

Please cover Ctrl+G and Ctrl+D from each of the three fields: the right tool opens, the fields keep their text, and no run is going once the tool is closed. Check Esc from each of the fields too. A text field can swallow or act on such a key itself, and today no test here would notice.

The file's opening comment says what it covers: Ctrl+Enter and F5, the two file chooser keys, Esc while no run is going, and the tooltips. The window has two more keys. `TForm1` declares `PlaceChooserAction` as being on Ctrl+G anywhere in the window, and `NumberDistributionAction` as being on Ctrl+D anywhere in the window. Neither key is among those the comment lists, so the promise of "anywhere" is unchecked here.

That promise is the fragile part. A focused text field gets a say before a window shortcut does, and it may keep the key for itself. Ctrl+D is a good example, because Qt's standard key bindings map it to Delete on some desktops. A shortcut that works from one field can therefore fail from another, which is why the row loop for the existing keys runs over Edit1, Edit2 and Memo1.

Esc has the same gap in a smaller form. `escapeWithoutARunDoesNothing` gives the focus to `Memo1`, presses `Qt::Key_Escape` there and, of the three fields, compares only the memo's text. A regression in which Esc cleared a path field would pass, since Edit1 and Edit2 are neither focused nor compared in that test.

For the new keys I first consider adding two rows to the table behind `keyOpensItsDialog`. That test finds its dialog by an object name such as "SaveDialog1" and answers it as a file dialog. `TForm1` has members for three file dialogs but none for the windows of the two tools, so I have no object name to rely on. Guessing one would tie the test to something I have not confirmed, so the tools get a test of their own.

What the window does expose is the two actions. A `QSignalSpy` on `QAction::triggered` of each tells which one the key reached, and the test expects one trigger on the right action and none on the other. This also catches the two keys being swapped, which a check for "some window opened" would miss.

The spies alone are not enough, because an action could fire and its handler show nothing. The test therefore also waits for a modal window with `DialogDriver`, notes its class name and closes it. It rejects a `QFileDialog`, which would mean the wrong command ran, and a `QMessageBox`, which would mean that the user was told something instead of being given the tool. The class name serves as the failure message, so a wrong window identifies itself.

I close the window with `close()`, as the driver's own watchdog does, rather than by pressing a button inside it. That needs no knowledge of either tool's layout. If a window ignored only that one call, the watchdog would close it later and record its title in `leftOpen`, and the comparison with an empty list would fail instead of the test hanging.

The distribution works on the file named in Edit1, and an empty Edit1 is told instead of the tool being opened. The test therefore writes a small file of two numbers into the fixture's temporary folder and puts its path in Edit1. A path that does not exist might also open the dialog, with the error shown inside it, but I would have to check that, and a real file avoids the question. I leave the empty Edit1 out, because how that message is shown is a matter for another test.

The caret position matters for the text comparison. `setText` leaves the caret of a line edit at the end, where a forward Delete has nothing to remove. I therefore move the caret of all three fields to the start before the key is pressed. Suppose Ctrl+D in Memo1 both opened the tool and acted as Delete: the memo's "1381503\n1391503" would become "381503\n1391503", and the comparison would fail. With the caret at the end, the same fault would go unnoticed.

Take Ctrl+D in Edit1 as a concrete input. Under the present lines there is no such row, so a program that ignored the key would still pass this file. Under the new lines, the row "Ctrl+D in Edit1" expects a count of 1 from the spy on `NumberDistributionAction`, a count of 0 from the spy on `PlaceChooserAction`, a modal window that is neither a file dialog nor a message box, and three unchanged texts. A program that ignored the key fails while waiting for the window.

Esc in Edit2 is the second example. Today the key goes only to `Memo1`, so nothing is learned about Edit2. With a row per field, Edit2 holds "/tmp/号码段.txt" when Esc arrives and must hold the same text afterwards, `stopRequested()` must be false, and no modal window may be open. The existing comparison with "1381503\n1391503" stays as it is, so the Memo1 row loses nothing, and the collected error texts must still be empty.

Both tests need the same snapshot, so a small helper returns the three texts as a `QStringList`. Returning a value matters here: a `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on after a failure. The comparison therefore stays in the test body. The field names move into one array that the existing row loop reads too, so a fourth field would join the rows of all these tests at once. The snapshot would have to be extended beside it.

Object lifetimes need some care. The answer given to `DialogDriver` captures locals by reference and runs from a timer that the driver owns. I declare the driver after those locals, so it is destroyed first and an early return on a failed check leaves no timer pointing at dead variables. `count()` of a spy has a different integer type in different major versions of Qt, so I convert it to `int` before comparing.

Finally, the comments have to keep up. The opening comment should name Ctrl+G and Ctrl+D and say that Esc is pressed in each field, and the class comment should point to the shared array. The program itself needs no change, because these checks pin down what `TForm1` already promises. The one thing I infer is that both tools open as modal windows, which is probably so given that each is described as a dialog or as a chooser that is run.

@@ -1,14 +1,20 @@
 // The keys: Ctrl+Enter (either Enter) and F5 start, Ctrl+O and Ctrl+Shift+O
-// open the two file choosers, from whichever field has the focus and
-// without typing into it; Esc does nothing while no run is going; the
-// buttons' tooltips name their keys. (A run started and stopped by keys
-// alone is in the run-control tests.)
+// open the two file choosers, Ctrl+G the place chooser and Ctrl+D the
+// number distribution, from whichever field has the focus and without
+// typing into it; Esc does nothing while no run is going, whichever field
+// has the focus; the buttons' tooltips name their keys. (A run started and
+// stopped by keys alone is in the run-control tests.)
 
 #include <utility>
 
+#include <QAction>
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -21,7 +27,8 @@
 // Opens an active window for each test row, sends key presses straight to a chosen field and
 // watches which modal dialog appears. The driver is set up before the key is pressed, because an
 // open dialog may hold up the test until it is answered. After every key the fields are compared
-// with what they held before, so a key that also typed into its field fails.
+// with what they held before, so a key that also typed into its field fails. The fields are those
+// of kFields, at the end of the class; each key has a row for every one of them.
 class KeyboardTest : public QObject, private WindowFixture {
   Q_OBJECT
 
@@ -52,7 +59,7 @@
         {"Ctrl+Shift+O", Qt::Key_O, Qt::ControlModifier | Qt::ShiftModifier, "OpenDialog2"},
     };
     // Five keys in three fields make 15 rows, with names such as "F5 in Memo1".
-    for (const char* focus : {"Edit1", "Edit2", "Memo1"}) {
+    for (const char* focus : kFields) {
       for (const auto& k : keys) {
         QTest::addRow("%s in %s", k.name, focus) << k.key << k.modifiers << focus << k.dialog;
       }
@@ -94,21 +101,87 @@
     QVERIFY(!form->runController()->busy());
   }
 
+  void escapeWithoutARunDoesNothing_data() {
+    QTest::addColumn<QString>("focus");
+    for (const char* focus : kFields) QTest::newRow(focus) << focus;
+  }
+
   void escapeWithoutARunDoesNothing() {
-    form->Memo1->setFocus();
-    QTRY_VERIFY(form->Memo1->hasFocus());
+    QFETCH(QString, focus);
+    // Paths in both fields, so that an Esc that cleared its field would show.
+    form->Edit1->setText(QStringLiteral("/tmp/号码.txt"));
+    form->Edit2->setText(QStringLiteral("/tmp/号码段.txt"));
+    const QStringList before = fieldTexts();
+    auto* target = form->findChild<QWidget*>(focus);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
     QStringList shown;
     // Error messages are gathered in `shown` instead of being displayed, so one raised by Esc
     // turns up as text in the last comparison.
     tarvex::ui::ErrorDisplay previous = tarvex::ui::setErrorDisplay(
         [&](QWidget*, const QString& text, const QString&) { shown << text; });
     DialogDriver driver;
-    QTest::keyClick(form->Memo1, Qt::Key_Escape);
+    QTest::keyClick(target, Qt::Key_Escape);
     QCOMPARE(form->runController()->stopRequested(), false);
+    QCOMPARE(fieldTexts(), before);
     QCOMPARE(form->Memo1->toPlainText(), QStringLiteral("1381503\n1391503"));
     QVERIFY(QApplication::activeModalWidget() == nullptr);
     tarvex::ui::setErrorDisplay(std::move(previous));
     QCOMPARE(shown, QStringList());
+  }
+
+  void keyOpensItsTool_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("focus");
+    QTest::addColumn<bool>("places");  // the place chooser's key, else the distribution's
+    for (const char* focus : kFields) {
+      QTest::addRow("Ctrl+G in %s", focus) << int(Qt::Key_G) << focus << true;
+      QTest::addRow("Ctrl+D in %s", focus) << int(Qt::Key_D) << focus << false;
+    }
+  }
+
+  // The window has no member for either tool's dialog, so the tool is told by the action its key
+  // triggers. It is closed without a choice; the fields keep exactly what they held.
+  void keyOpensItsTool() {
+    QFETCH(int, key);
+    QFETCH(QString, focus);
+    QFETCH(bool, places);
+    // The distribution is that of the file named in Edit1, so the file has to be there.
+    QFile numbers(path("号码.txt"));
+    QVERIFY(numbers.open(QIODevice::WriteOnly));
+    QVERIFY(numbers.write("13815030001\r\n13915030002\r\n") > 0);
+    numbers.close();
+    form->Edit1->setText(numbers.fileName());
+    form->Edit2->setText(QStringLiteral("/tmp/号码段.txt"));
+    // Some desktops bind Ctrl+D to Delete in a text field. With the caret at the start a key that
+    // deletes forward has something to delete, and the comparison below sees it.
+    form->Edit1->home(false);
+    form->Edit2->home(false);
+    form->Memo1->moveCursor(QTextCursor::Start);
+    const QStringList before = fieldTexts();
+    auto* target = form->findChild<QWidget*>(focus);
+    target->setFocus();
+    QTRY_VERIFY(target->hasFocus());
+
+    QSignalSpy placeChooser(form->PlaceChooserAction, &QAction::triggered);
+    QSignalSpy distribution(form->NumberDistributionAction, &QAction::triggered);
+    QString shown;  // the class of the window that came up
+    bool isTool = false;
+    DialogDriver driver;
+    driver.whenShown([] { return QApplication::activeModalWidget(); }, [&](QWidget* w) {
+      shown = QString::fromLatin1(w->metaObject()->className());
+      isTool = qobject_cast<QFileDialog*>(w) == nullptr && qobject_cast<QMessageBox*>(w) == nullptr;
+      w->close();
+    });
+    QTest::keyClick(target, Qt::Key(key), Qt::ControlModifier);
+    QTRY_VERIFY(!shown.isEmpty());
+    QVERIFY2(isTool, qPrintable(shown));
+    QCOMPARE(driver.leftOpen, QStringList());
+    QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+    QTRY_COMPARE(int(placeChooser.count()), places ? 1 : 0);
+    QTRY_COMPARE(int(distribution.count()), places ? 0 : 1);
+    QCOMPARE(fieldTexts(), before);
+    QVERIFY(!form->runController()->busy());
   }
 
   void tooltipsNameTheKeys_data() {
@@ -133,6 +206,15 @@
     QVERIFY2(b->toolTip().contains(b->text()), qPrintable(b->toolTip()));
     for (const QString& k : keys) QVERIFY2(b->toolTip().contains(k), qPrintable(b->toolTip()));
   }
+
+ private:
+  // The fields the keys are pressed in, by object name.
+  static constexpr const char* kFields[] = {"Edit1", "Edit2", "Memo1"};
+
+  // What the fields hold, in the order of kFields.
+  QStringList fieldTexts() const {
+    return {form->Edit1->text(), form->Edit2->text(), form->Memo1->toPlainText()};
+  }
 };
 
 // The Q_OBJECT class is defined in a .cpp, so its moc output has to be included after it.
